Choosing the window's language from the system's list goes wrong when an entry only begins like one of our codes. An "frr" entry (North Frisian) counts as French, and "den" counts as German, although later entries may name a language we speak. German is also missed when it is written "DE" or "ger", so a later English entry wins. Entries should be recognised by their whole language code, in any letter case. "POSIX" should count as the C locale, also with an encoding after either name. Two-letter codes, the usual three-letter codes and an explicit choice must work as before.

WindowLanguage takes the stored choice if there is one. Otherwise it walks the system's list and should settle on the first entry that is one of our three languages. The loop makes that decision with two separate tests that do not agree with each other. The first stops the loop when the entry equals "C" or starts with "de". The second passes the entry to i18n::LanguageOfCode and returns the result unless it is German.

Both tests look at the beginning of the entry rather than at its language code. startsWith("de") accepts any code that begins with those two letters. LanguageOfCode is documented to read the first two letters of a code, in any case, and to give German for everything else. That suits a code already known to be ours, but it is too loose for a list in which any language may appear. ISO 639 has three-letter codes that share their first letters with ours and name other languages.

Take the list {"frr", "de-DE"}, which a North Frisian speaker with German as second language could have. Today "frr" is neither "C" nor a "de" entry, so LanguageOfCode reads "fr" and the function returns French before it reaches "de-DE". The opposite error happens with {"den", "fr-CA"}: "den" starts with "de", so the loop breaks and the result is German, although the only entry of ours is French. With whole codes, the first list gives German and the second gives French.

Letter case causes a third error. For {"DE-at", "en-US"} the case-sensitive startsWith does not match. LanguageOfCode does recognise German, but the loop treats a German result as no match, so it goes on and returns English. The cause is that German is both a real answer and the fallback of LanguageOfCode, and the loop cannot tell the two apart. Qt probably normalises the case of most entries, but WindowLanguage accepts any QStringList and should not depend on that.

I therefore want one lookup that can say "none of ours" explicitly. LanguageOfEntry returns std::optional<i18n::TLanguage>: a value for a recognised entry, German included, and std::nullopt otherwise. The loop then returns the first value it gets, and German needs no special case any more. If the list holds nothing of ours, or is empty, the function still ends at the existing return of German.

The other way would be to tighten the tests in place, by requiring a separator after "de" and checking the length of the code before calling LanguageOfCode. That keeps the rule for German apart from the rule for English and French, and this split is what caused the case error. Changing LanguageOfCode itself is not attractive either: it belongs to the core, its two-letter rule is documented, and other code probably relies on it.

LanguageOfEntry takes the letters up to the first character that is not a letter. "fr-CA", "fr_CA" and plain "fr" all give "fr", while "frr" stays "frr" and matches nothing. The comparison with SystemCodes uses Qt::CaseInsensitive. An empty entry, or one that starts with a separator, gives an empty code, which matches no row and is passed over as today.

The table needs more than the two-letter codes. "deu", "eng", "fra" and "fre" work today only because of their first letters, and strict matching against two letters would break them. I list them explicitly and add "ger", the other three-letter code for German, which today is passed over. Full words such as "english" would no longer match, which I accept because the list is meant to hold language codes.

"C" moves into the same table, and "POSIX" joins it because the core already treats both names as German, the reference, for the command line. Today {"POSIX", "fr"} gives French, since "POSIX" is not recognised and the loop goes on; it will give German, as {"C", "fr"} already does. Because the code ends at the first non-letter, "C.UTF-8" is read as "C" too. The branch for a stored choice keeps calling LanguageOfCode: the window passes it what ChosenLanguage returns, so two letters are enough there, and I want a comment that says why the two lookups differ.

Tests should pin the lists above with their new results, plus {"ger", "en"} and {"C.UTF-8", "fr"} for German and {"eng"} for English. The present expectations must hold unchanged: {"it-IT", "fr-CA", "en"} gives French, {"de-AT", "en-US"} and {"C"} give German, and a chosen "en" wins over {"fr-FR"}. I also want a list with nothing of ours, such as {"frr", "it"}, which must give German by way of the final return. The signature of WindowLanguage stays the same, so no caller has to change.

@@ -3,7 +3,8 @@
  * by ChosenLanguage, weighed against the system's list by WindowLanguage, and the outcome goes to
  * SpeakLanguage, which sets the catalogue's language and installs a translator for the toolkit.
  * LanguageMenu only stores a new choice and reports it; it leaves the running window as it is. An
- * empty code means "follow the system" throughout.
+ * empty code means "follow the system" throughout. An entry of the system's list is read by its whole
+ * language code, as that list may name any language, also one whose code merely begins like one of ours.
  */
 #include "Language.h"
 
@@ -17,6 +18,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,35 @@
     // LanguageChange event for an empty one.
     bool isEmpty() const override { return false; }
 };
+
+// The codes under which the system's list may name a language of ours: those of two letters, those of
+// three (German and French have two each), and the names of the C locale, which speaks the reference.
+const struct {
+    const char* Code;
+    i18n::TLanguage Language;
+} SystemCodes[] = {{"de", i18n::TLanguage::German},
+                   {"deu", i18n::TLanguage::German},
+                   {"ger", i18n::TLanguage::German},
+                   {"C", i18n::TLanguage::German},
+                   {"POSIX", i18n::TLanguage::German},
+                   {"en", i18n::TLanguage::English},
+                   {"eng", i18n::TLanguage::English},
+                   {"fr", i18n::TLanguage::French},
+                   {"fra", i18n::TLanguage::French},
+                   {"fre", i18n::TLanguage::French}};
+
+// The language of ours that an entry of the system's list names ("fr-CA", "de_AT", "C.UTF-8"), or
+// nothing where it names another. The code is all the letters before the first other character, in any
+// case: "frr" is North Frisian, not French. Unlike i18n::LanguageOfCode, this tells German from a
+// language that is not ours.
+std::optional<i18n::TLanguage> LanguageOfEntry(const QString& Entry) {
+    qsizetype Length = 0;
+    while (Length < Entry.size() && Entry.at(Length).isLetter()) ++Length;
+    const QString Code = Entry.left(Length);
+    for (const auto& Ours : SystemCodes)
+        if (Code.compare(QLatin1String(Ours.Code), Qt::CaseInsensitive) == 0) return Ours.Language;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -64,14 +95,12 @@
 }
 
 i18n::TLanguage WindowLanguage(const QString& Chosen, const QStringList& System) {
+    // A choice is one of our own codes, so the two letters that LanguageOfCode reads are enough here.
     if (!Chosen.isEmpty()) return i18n::LanguageOfCode(Chosen.toStdString());
-    for (const QString& Language : System) {
-        // LanguageOfCode's German is passed over below as no match, so German must be caught here:
-        // {"de-AT", "en-US"} stops at the first entry and gives German instead of going on to
-        // English.
-        if (Language == QLatin1String("C") || Language.startsWith(QLatin1String("de"))) break;
-        const i18n::TLanguage Ours = i18n::LanguageOfCode(Language.toStdString());
-        if (Ours != i18n::TLanguage::German) return Ours;
+    // The first entry that names a language of ours decides, and German counts like the others:
+    // {"de-AT", "en-US"} gives German instead of going on to English.
+    for (const QString& Entry : System) {
+        if (const std::optional<i18n::TLanguage> Ours = LanguageOfEntry(Entry)) return *Ours;
     }
     return i18n::TLanguage::German;
 }
